The tests for the controller's reply cover arrival in pieces too thinly. A split reply is fed one byte at a time only, and its byte counts are not looked at on the way. Surplus bytes are offered in a single call only. Please also cover larger pieces, including cuts around the valid flag and before the last byte, with the received and missing counts checked after each piece. Pin that a reply stays invalid and empty until it is whole, and that surplus bytes in a later call change nothing. The read loop depends on this.

ElauQueryReply collects a reply of fixed length, 43 bytes, from as many Add calls as the socket needs. The loop documented in its header asks Missing() how much to read, passes what came to Add, and stops when nothing is missing. So the class has two jobs: to put pieces together correctly, and to report correct counts while it does so. The tests look closely at the final result, but much less at the road to it.

The present piecewise check builds l_bytewise, calls Add once for each character with length 1, and compares IsValid and GetText at the end. That is useful, but a length of 1 is the most forgiving length there is. An Add that stored only the first byte of a call made on a partly filled reply would pass it, because each such call has just one byte. The whole-reply check beside it would not notice either, since its single call starts from an empty reply.

The counts have a similar gap. The piecewise check reads neither Received nor Missing. TakesNoMoreThanTheReply does read them, but after one call that offers all 49 bytes at once, so it sees only the end values 43 and 0. A wrong intermediate Missing() matters more than a wrong final one, because the header's loop uses it as the size of the next read.

I want the same reply bytes to go through several piece sizes, with the counts checked after each call. A small helper, AddInPieces, fits this better than hand-written slices in each test. It takes the reply, the bytes and the piece size, shortens the last piece where the division is uneven, and expects Received to be the bytes offered so far, capped at 43, and Missing to be the remainder. The cap lets the same helper serve input that is longer than a reply.

The sizes should be chosen for a reason. According to the header, byte 12 is the valid flag and the text starts at byte 13. A first piece of 12 therefore ends just before the flag, a first piece of 13 ends just after it, and a piece of 42 leaves one byte to arrive alone. Size 1 stays in the list, so the present bytewise comparison is kept for each case. Trying all sizes from 1 to 43 would also work, but it would repeat many equivalent cuts and say less about which ones matter.

Take a 43-byte reply in pieces of 12. At present no test makes that sequence of calls; the loop makes 43 calls of one byte and looks at the reply only afterwards. With the helper, the calls carry 12, 12, 12 and 7 bytes, Received has to read 12, 24, 36 and 43, and Missing has to read 31, 19, 7 and 0. Validity and text must then match the values expected for that case.

Failures need a readable context, because the count checks sit in the helper and do not know which case they belong to. A SCOPED_TRACE with the case's description and the piece size covers both the helper's expectations and the two that follow it. Passing the description into the helper would do the same with one more parameter, which I do not think is worth it. The helper needs std::min and std::size_t, so the file should include algorithm and cstddef itself.

The header also promises that a reply counts only once all 43 bytes are in. A separate test, CountsOnlyOnceWhole, should ask for validity and text before each byte is added, at 0 to 42 received bytes, and expect false and an empty text every time. After the last byte the same object must be valid and return V00.12. Asking the same object repeatedly is deliberate: it would also catch an answer that was remembered too early and never refreshed. The test starts by pinning the counts of a fresh reply, 0 received and 43 missing.

Surplus bytes deserve the same care across calls. The present test offers V99.99 behind a complete reply in one call, so the limit is only exercised from an empty state. If the same 49 bytes come as 40 and then 9, three bytes are missing when the second call offers nine. A limit that compared the length of each call with 43, and not with what is still missing, would let both calls through in full and pass the end of the reply. With the helper, the counts must be 40 and 3 after the first call, then 43 and 0.

The last edge is an Add on a reply that is already whole. I offer a second 43-byte reply with the flag 0 and the text V99.99, and expect the counts, the validity and the text V00.12 to stay as they are. Using flag 0 and another text means that starting over or overwriting would show up in the result, whereas an identical second reply would hide it. The header says that bytes beyond Missing() belong to no reply and are dropped, so this expectation follows from its contract.

All of this is about tests, so the query classes keep their behaviour and their interface. I rely on the header's description for what Add, IsValid and GetText promise, and the implementation behind it probably needs no change. The file's opening comment should be brought up to date as well: it says that validity and text are read back after the bytes are fed in, while the tests will also check counts on the way and ask for both answers before the reply is whole.

@@ -1,13 +1,16 @@
 /*
  * Pins the byte format of the controller's query and of its reply, without any network. Requests
  * are built from an object and two parameters and compared byte for byte. Replies are made by a
- * helper and fed to ElauQueryReply through Add, whole or in pieces, before validity and text are
- * read back.
+ * helper and fed to ElauQueryReply through Add, whole or in pieces of several sizes. The byte
+ * counts are checked on the way; validity and text are read back at the end, and also while the
+ * reply is still incomplete.
  */
 #include "components/firmware/ElauQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -43,6 +46,18 @@
     return l_str;
 }
 
+// Adds the bytes in pieces of p_nPiece, the last one shorter where they do not divide evenly, and
+// checks the counts after each piece. The reply must be fresh; it takes 43 bytes at most.
+void AddInPieces(ElauQueryReply& p_reply, const std::string& p_strBytes, std::size_t p_nPiece) {
+    for (std::size_t l_nAt = 0; l_nAt < p_strBytes.size(); l_nAt += p_nPiece) {
+        const std::size_t l_nLength = std::min(p_nPiece, p_strBytes.size() - l_nAt);
+        p_reply.Add(p_strBytes.data() + l_nAt, l_nLength);
+        const std::size_t l_nTaken = std::min<std::size_t>(l_nAt + l_nLength, 43);
+        EXPECT_EQ(p_reply.Received(), l_nTaken);
+        EXPECT_EQ(p_reply.Missing(), 43 - l_nTaken);
+    }
+}
+
 struct ReplyCase {
     const char* pszWhat;
     std::string strBytes;
@@ -75,13 +90,32 @@
         EXPECT_EQ(l_whole.IsValid(), l_case.bValid) << l_case.pszWhat;
         EXPECT_EQ(l_whole.GetText(), l_case.strText) << l_case.pszWhat;
 
-        // The same bytes one at a time must give the same result, since a reply may arrive in
-        // several pieces.
-        ElauQueryReply l_bytewise;
-        for (char l_c : l_case.strBytes) l_bytewise.Add(&l_c, 1);
-        EXPECT_EQ(l_bytewise.IsValid(), l_case.bValid) << l_case.pszWhat;
-        EXPECT_EQ(l_bytewise.GetText(), l_case.strText) << l_case.pszWhat;
+        // The same bytes in pieces must give the same result, since a reply may arrive in several.
+        // A first piece of 12 ends just before the flag, one of 13 just after it, and one of 42
+        // leaves the last byte to come alone.
+        for (std::size_t l_nPiece : {1u, 12u, 13u, 42u}) {
+            SCOPED_TRACE(std::string(l_case.pszWhat) + ", pieces of " + std::to_string(l_nPiece));
+            ElauQueryReply l_pieces;
+            AddInPieces(l_pieces, l_case.strBytes, l_nPiece);
+            EXPECT_EQ(l_pieces.IsValid(), l_case.bValid);
+            EXPECT_EQ(l_pieces.GetText(), l_case.strText);
+        }
     }
+}
+
+TEST(ElauQueryReply, CountsOnlyOnceWhole) {
+    const std::string l_str = Reply(1, "V00.12");
+    ElauQueryReply l_reply;
+    EXPECT_EQ(l_reply.Received(), 0u);
+    EXPECT_EQ(l_reply.Missing(), 43u);
+    // Asking too early must give no text, and must not keep the reply from turning valid later.
+    for (std::size_t l_nAt = 0; l_nAt < l_str.size(); ++l_nAt) {
+        EXPECT_FALSE(l_reply.IsValid()) << l_nAt << " bytes";
+        EXPECT_EQ(l_reply.GetText(), L"") << l_nAt << " bytes";
+        l_reply.Add(&l_str[l_nAt], 1);
+    }
+    EXPECT_TRUE(l_reply.IsValid());
+    EXPECT_EQ(l_reply.GetText(), L"V00.12");
 }
 
 TEST(ElauQueryReply, TakesNoMoreThanTheReply) {
@@ -93,6 +127,20 @@
     EXPECT_EQ(l_reply.Received(), 43u);
     EXPECT_EQ(l_reply.Missing(), 0u);
     EXPECT_EQ(l_reply.GetText(), L"V00.12");
+
+    // The same bytes as 40 and 9: only three are missing when the second piece comes.
+    ElauQueryReply l_split;
+    AddInPieces(l_split, l_strLong, 40);
+    EXPECT_TRUE(l_split.IsValid());
+    EXPECT_EQ(l_split.GetText(), L"V00.12");
+
+    // A whole reply takes nothing more. The flag 0 and the other text would show if it did.
+    const std::string l_strNext = Reply(0, "V99.99");
+    l_split.Add(l_strNext.data(), l_strNext.size());
+    EXPECT_EQ(l_split.Received(), 43u);
+    EXPECT_EQ(l_split.Missing(), 0u);
+    EXPECT_TRUE(l_split.IsValid());
+    EXPECT_EQ(l_split.GetText(), L"V00.12");
 }
 
 } // namespace
